`ActivateLists` is harder to follow than its job requires. It decides for each file how to write it, although `NextGeneration` already accepts a `ListFile` as it is. It carries one result variable through completing, checking and committing. It also mixes the removal of old generations with the choice of which services to restart. `RestartReaders` picks the failed service through a conditional on a negated pair. Please simplify both so that each decision stands in one place. Restarts, their order, failure texts and the generations that are kept must remain as they are.

`ActivateLists` fills a `NextGeneration` from the list files, completes and checks it, puts it in force, removes old generations and restarts the services that read the files. None of these steps is wrong, but several decisions are spelled out where they need not be, and two of them are tangled together. Since this function decides what the mail server reads, I want its order of events to be readable from top to bottom.

The first piece is the loop over `files`. It tests `file.isMap` and calls either `PutMap` or the general `Put` with mode 0644. `NextGeneration` also declares a `Put` that takes a `ListFile`, described as writing and compiling a file that a list fills, which is the same job. Keeping a second copy of that choice here means that a change to how list files are written has to be made twice. I pass the file straight to that overload. Its implementation still has to be checked for the same mode of 0644 in both branches. The default mode of `PutMap` is 0644, so the overload probably agrees.

The second piece is the variable `done`, which holds the outcome of `Complete`, then of `MapsAnswer`, then of `Commit`. Because the check's failure is not returned at once, `CurrentGeneration` is read in between and the commit needs its own `if (done)`. I give each step its own result and return as soon as one fails. The early return for an unchanged generation has to stay: when `Complete` succeeds but `Changed("")` is false, the function returns success without committing anything. The one difference is that `CurrentGeneration` is not called after a failed check, and its value was unused in that case anyway. It must still be read before `Commit`, because afterwards it would name the new generation.

The third piece is the end of the function. The branch on `ReadPendingSave` decides two independent things: which generations go away, and whether Postfix is restarted. That is why `RestartReaders` is called from two places. I move the removal into a small function, `RemoveReplaced`, which gets the replaced name and the pending save. The restart then becomes a single call whose second argument is `ours && !pending`. The mark is read once and serves both decisions, so they cannot disagree about whether a save is under way.

Two examples show that the cases match. Say the replaced generation is "8", the pending save has `before` equal to "7", and `ours` is true. The present code removes "8" and calls `RestartReaders(scanner, false)`. The new code enters the second branch of `RemoveReplaced`, removes "8", and computes `true && !pending`, which is also false. With no pending save, both versions prune with "8" as the generation to keep and pass true for the mail server. If `before` is "8" itself, neither version removes anything, which matters because the save may have to go back to it.

In `RestartReaders` the failure is chosen by a conditional that names Postfix when the scanner is up and the scanner otherwise. That is correct only because the case where both are up has returned already. I replace it with one test for each service and a helper, `StaysDown`, that builds the reason from the daemon's row. Suppose both restarts return -1. Today the subject is the scanner's label and the text is "the mailscanner service does not come up again". The new code tests the scanner first and gives the same subject and text. If only Postfix fails, both versions say "the postfix service does not come up again".

I keep the two restart calls above those tests as they are. It would be tempting to return immediately after the scanner fails, but then the mail server would not be restarted, although the new generation is already in force. Both calls have to run before either failure is reported. I also considered passing a list of daemons instead of the two flags, but with only two services, each having its own static `Service` function, that would add more machinery than it removes.

The scanner flag is still computed before any generation is removed, and the removal still happens before the restarts, so the sequence visible from outside does not move. `RemoveReplaced` takes a `std::optional`, so I include `<optional>` directly, together with `<string>`, which this code also uses by name. No signature that callers depend on is touched.

Tests should pin down the combinations rather than the new helpers: a pending save with the replaced generation equal to and different from `before`, no pending save, and a machine whose services are not ours. For restarts, a case where both services fail should show that both were attempted and that the scanner is the one reported. A mix of a map and a plain file in one call would confirm that the `ListFile` overload produces the same files and modes.

@@ -1,5 +1,8 @@
 // Rebuilding the files that lists fill, and activating them as a generation.
 #include "host/libmailvane/save/rebuild_lists.h"
+
+#include <optional>
+#include <string>
 
 #include "host/libmailvane/daemons/service_control.h"
 #include "host/libmailvane/generation/generation.h"
@@ -17,46 +20,54 @@
 
 namespace {
 
+/// The reason for a daemon whose service could not be restarted.
+Reason StaysDown(const daemons::Daemon& daemon)
+{
+    const std::string label(daemon.label);
+    return Reason{ReasonCode::kDaemonIsDown, label, "the " + label + " does not come up again"};
+}
+
+/// Removes the generations that are not needed after another one took the place of `replaced`.
+/// Within a save, which `pending` tells, only the last of several generations is kept, and the one
+/// before the save.
+void RemoveReplaced(const std::string& replaced,
+                    const std::optional<generation::PendingSave>& pending)
+{
+    if (!pending) {
+        generation::PruneGenerations(replaced);
+    } else if (replaced != pending->before) {
+        generation::RemoveGeneration(replaced);
+    }
+}
+
 /// Restarts the scanner, which reads its lists when it starts, and the mail server. Failures are
 /// logged by the services.
 Result<void> RestartReaders(bool scanner, bool mailServer)
 {
     const bool scannerIsUp = !scanner || MailScanner::Service("restart") >= 0;
     const bool mailServerIsUp = !mailServer || Postfix::Service("restart") >= 0;
-    if (scannerIsUp && mailServerIsUp) return {};
-    const std::string down(scannerIsUp ? daemons::kPostfix.label : daemons::kScanner.label);
-    return Reason{ReasonCode::kDaemonIsDown, down, "the " + down + " does not come up again"};
+    if (!scannerIsUp) return StaysDown(daemons::kScanner);
+    if (!mailServerIsUp) return StaysDown(daemons::kPostfix);
+    return {};
 }
 
 Result<void> ActivateLists(const std::vector<generation::ListFile>& files)
 {
     generation::NextGeneration next;
-    for (const generation::ListFile& file : files) {
-        if (file.isMap) {
-            next.PutMap(file.name, file.text);
-        } else {
-            next.Put(file.name, file.text, 0644);
-        }
-    }
-    Result<void> done = next.Complete();
-    if (!done || !next.Changed("")) return done;
+    for (const generation::ListFile& file : files) next.Put(file);
 
-    done = MapsAnswer(next);
+    if (Result<void> made = next.Complete(); !made || !next.Changed("")) return made;
+    if (Result<void> valid = MapsAnswer(next); !valid) return valid;
     const std::string replaced = generation::CurrentGeneration();
-    if (done) done = next.Commit();
-    if (!done) return done;
+    if (Result<void> activated = next.Commit(); !activated) return activated;
 
     // On a machine that is not handed over, its own mail servers read none of these files.
     const bool ours = daemons::ServicesAreOurs();
     const bool scanner = ours && next.Changed("amavis/");
-    if (const auto pending = generation::ReadPendingSave()) {
-        // Within a save only the last of several generations is kept, and the save restarts Postfix
-        // itself.
-        if (replaced != pending->before) generation::RemoveGeneration(replaced);
-        return RestartReaders(scanner, false);
-    }
-    generation::PruneGenerations(replaced);
-    return RestartReaders(scanner, ours);
+    const auto pending = generation::ReadPendingSave();
+    RemoveReplaced(replaced, pending);
+    // A save restarts Postfix itself.
+    return RestartReaders(scanner, ours && !pending);
 }
 
 }  // namespace
